When something goes wrong in the Tutorials zone, nothing records it. An empty tutorials library, a remembered start topic that the library no longer holds, a requested topic that the tree does not accept, and a hot spot sound that stays silent all look like ordinary behaviour. For sounds, a missing wave player, a missing MIDI output, a note list that does not load and a stream that is refused cannot be told apart. Please log each of these cases with the topic or sound number where there is one, and with the reason. What the zone shows and plays must stay the same.

The zone handles its failures quietly. `Setup` falls back to the first topic, `ShowTopic` leaves the page alone, and `PlaySound` returns. Each reaction is sensible for the reader of the tutorials, but it leaves no evidence for whoever has to find out why a topic or a sound did not appear. `CVrxTraceScope` receives only `kFileId` and a number for the function, so it can probably show that `PlaySound` was entered, but not which sound was asked for or which return was taken.

`PlaySound` is the worst case. A missing application, a missing MIDI output, a failed `LoadSoundTrack` and a refused `StartStream` all end in the same silence. The wave branch has its own version of this: the manager plays waves only once the program has set a player, and `PlayWaveSound` returns nothing that could tell the zone otherwise. The manager does offer `GetWavePlayer`, so I can test for a missing player before the call. I still make the call afterwards, so that the branch does what it does today.

For the output I use a Qt logging category. The file already depends on Qt, a category can be switched on or off without a rebuild, and the printf form of `qCWarning` suits the integers I want to report. Returning a status from `PlaySound` or `ShowTopic` would mean changing their declarations, and callers would then get a result that they have no use for. A message box would be wrong as well, because a silent hot spot should not interrupt someone who is reading.

In `Setup` there are two separate findings. If the library has no topics, I log that and add whether `HasLibrary` holds, which separates a missing or damaged library from one that opened but is empty. Otherwise, if this is the first instance and a start topic was requested but not chosen, I log both numbers. The start topic comes from the stored bookmark, so it can outlive the topic it names. A later instance ignores the start topic on purpose, so the condition includes `first` and that case logs nothing.

Take `startTopic` 9999 in the first instance, with a library that lacks 9999 and begins with topic 0. At present `topic` becomes 0 and nothing tells that 9999 was wanted. With the new lines `topic` is still 0, and one warning says that start topic 9999 is not in the library and that the zone starts with topic 0. If 9999 is in the library, `topic` equals `startTopic` and no warning appears.

`ShowTopic` is also called from outside the zone with a topic number that the application received, so a refused number deserves a line of its own. With an empty library, however, `Setup` passes `KEP_NONE` to it, and a second warning about a meaningless number would only blur the first. I therefore leave `KEP_NONE` out of the warning in `ShowTopic`. The page is still updated only when `SelectTopic` returns true.

The levels should reflect how unusual the case is. Having no MIDI output is a normal state of some machines, so it is logged as information, and the text says whether the application or the output is missing. The other cases are warnings. If sound 5041 is a note list and there is no MIDI output, the present code returns without a word, while the new code logs 5041 with the reason and then returns at the same point. If the stream is refused, the smart pointer still frees it, because `release` runs only after a successful `StartStream`.

A test can install a Qt message handler and check that an unknown start topic gives one warning containing both numbers, that a known one gives none, and that an empty library gives one warning and not two. For sounds, it should check that a refused stream is logged and that a started one is not. The existing expectations about the topic on the page should hold unchanged, since no branch changes its outcome.

@@ -31,6 +31,7 @@
 #include "platform/core/MulDiv.h"
 #include "platform/resources/KepResources.h"
 
+#include <QLoggingCategory>
 #include <QPrinter>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 #include <memory>
 
 namespace {
+// Topics that cannot be shown and sounds that cannot be played are told here, not to the user.
+Q_LOGGING_CATEGORY(lcTutorials, "kep.tutorials.zone")
+
 constexpr uint16_t kFileId = 1108;
 constexpr int kCmdPriorTopic = 58464;
 constexpr int kCmdNextTopic = 58465;
@@ -144,6 +148,13 @@
         topic = startTopic;
     else if (manager->GetTopicCount() > 0)
         topic = manager->GetTopicNumber(0);
+    // A later instance passes over the start topic on purpose, so only the first one reports it.
+    if (manager->GetTopicCount() == 0)
+        qCWarning(lcTutorials, "Setup: there are no topics to show, the tutorials library is %s",
+                  manager->HasLibrary() ? "open but empty" : "missing or damaged");
+    else if (first && startTopic != KEP_NONE && topic != startTopic)
+        qCWarning(lcTutorials, "Setup: start topic %d is not in the library, starting with topic %d", startTopic,
+                  topic);
     ShowTopic(topic);
     if (focus)
         tree_->setFocus();
@@ -156,6 +167,8 @@
     CVrxTraceScope trace(kFileId, 13);
     if (tree_->SelectTopic(number))
         page_->ShowTopic(number);
+    else if (number != KEP_NONE)  // Setup passes KEP_NONE for an empty library and has logged that
+        qCWarning(lcTutorials, "ShowTopic: the tree does not accept topic %d, the page stays as it is", number);
 }
 
 void CKepTutorialsZone::RefreshDisplay(bool keepPlace)
@@ -345,18 +358,26 @@
 }
 
 // Wave sounds go straight to the manager. Note lists are loaded into a stream, which needs an
-// application with a MIDI output; without one the click stays silent.
+// application with a MIDI output; without one the click stays silent. A click left silent by a
+// missing player or output, or by a stream that fails, is logged with its reason.
 void CKepTutorialsZone::PlaySound(uint16_t sound)
 {
     CVrxTraceScope trace(kFileId, 5);
     const CKepTopicManager* manager = GetTopicManager();
     if (!manager->IsNoteListSound(sound)) {
+        // PlayWaveSound gives no result, so a missing player has to be noticed here.
+        if (CKepTopicManager::GetWavePlayer() == nullptr)
+            qCWarning(lcTutorials, "PlaySound: sound %d stays silent, no wave player is set", sound);
         manager->PlayWaveSound(sound);
         return;
     }
     CKepApp* app = KepGetApp();
-    if (app == nullptr || !app->HasMidiOut(true))
+    if (app == nullptr || !app->HasMidiOut(true)) {
+        // A machine without a MIDI output is nothing unusual, hence no warning.
+        qCInfo(lcTutorials, "PlaySound: note list %d stays silent, there is no %s", sound,
+               app == nullptr ? "application" : "MIDI output");
         return;
+    }
     // Held by a smart pointer so that a failed load or a refused start frees the stream on return.
     auto stream = std::make_unique<CKepMidiStream>();
     // Multiplying by 129 copies the 7-bit volume into both halves of a 14-bit value: 127 becomes
@@ -364,12 +385,16 @@
     // range.
     const auto volume = static_cast<uint16_t>((app->GetPreviewVolume() & 0x7F) * 129);
     if (!manager->LoadSoundTrack(*stream, sound, volume, app->GetDefaultReverb(), app->GetPreviewChannel(0),
-                                 app->GetPreviewChannel(1)))
+                                 app->GetPreviewChannel(1))) {
+        qCWarning(lcTutorials, "PlaySound: note list %d could not be loaded into a stream", sound);
         return;
+    }
     // No window hears of the stream (the song view would take its end for its own); once
     // started or queued the application owns it.
     if (app->StartStream(stream.get(), nullptr, 0, true, 0))
         stream.release();
+    else
+        qCWarning(lcTutorials, "PlaySound: the stream of note list %d was refused", sound);
 }
 
 // Runs a command and returns true, or returns false so that the caller can look elsewhere.
